Some key containers keep the certificate in a slot of fixed size, and the provider answers KP_CERTIFICATE with the whole slot: the certificate followed by 00 or FF filler. GetUnregisteredCertfromContainer hands all of those bytes to the certificate parser, which expects exactly one certificate, so a usable certificate is lost. Please make such a certificate load as if it were stored without the filler. A slot that holds nothing but filler should return NPQ_E_NO_CERTIFICATE instead of a parse error. Certificates followed by other trailing bytes should still go to the parser as they are.

GetUnregisteredCertfromContainer asks for KP_CERTIFICATE twice, first for the size and then for the bytes. It caps read at length and passes encoded.get() with read straight to CertCreateCertificateContext. The function therefore assumes that the number of bytes the provider returns is the size of the certificate.

That assumption fails for storage with fixed-size slots. A provider over such storage can reasonably report the size of the slot and return the certificate followed by whatever the unused space holds. CertCreateCertificateContext is documented on this platform to refuse bytes that are not one well-formed certificate, with a CRYPT_E_ASN1_* code. The certificate itself is intact, but the trailing bytes should be enough to make the call fail, and then no record is produced. The container search treats a failed key as one to skip, so the user would just not find the certificate in the list.

The encoding already says where it ends. A certificate is a DER SEQUENCE, so its first byte is 0x30, and the length that follows gives the size of the content. LeadingSequenceSize reads that header and returns the size of the whole element. It returns 0 when the tag is different, when the header is cut short, or when the length exceeds the bytes at hand. EncodedCertificateSize then decides whether the rest may be left out.

The obvious shortcut is to strip 00 or FF bytes from the end of the buffer until something else appears. I reject it because a certificate ends with its signature, and the last signature byte can itself be 00 or FF. Stripping from the end would sometimes cut into a good certificate, and whether it did would depend on the signature value. Starting from the DER length avoids this, because no byte inside the element is ever considered for removal.

The other tempting choice is to pass the DER size whenever the header parses, whatever follows it. That would also accept a certificate followed by a second object or by stray data, which goes further than a padded slot requires. I want to drop the tail only when it is recognisably filler, so IsFiller requires every trailing byte to have the same value, either 00 for cleared storage or FF for erased flash. With any other tail, EncodedCertificateSize returns the full size and the parser judges the same bytes as it does now.

Take a slot of 2048 bytes whose contents start with 30 82 03 1C, with FF in all the bytes after the certificate. The length byte 82 announces two more length bytes, and 03 1C is 796, so with the 4 header bytes the certificate takes 800 bytes. At present read is 2048, and the parser receives the certificate together with 1248 bytes of FF. With the new code certificateSize is 800, because those 1248 trailing bytes are uniform filler, and the context is made from the certificate alone. The resulting context should therefore hold an 800-byte encoding, just as if the provider had reported 800 in the first place.

Fixed-size slots raise a second case, the slot that no certificate was ever written to. If all 2048 bytes are FF, the present code passes them to the parser and returns its ASN.1 error, which suggests a damaged certificate when there is none. NPQ_E_NO_CERTIFICATE already exists among the status codes and describes this situation, so the function traces the step and returns it before any parsing. It is still a failure, so a caller that only tests FAILED sees no difference, and the out-parameter stays as the caller set it.

An answer of zero bytes needs care here. Calling std::all_of on an empty range gives true, which would turn every zero-length answer that gets this far into an empty slot. IsFiller therefore returns false for size 0. This matters because a failed step whose last error is 0 does not end the function, so read can still be 0 at this point, and that path should go on to CertCreateCertificateContext as it does today. The same rule covers a certificate without padding: the tail has size 0, it is not filler, and the full size is used.

One neighbouring path does change its status. If the second CryptGetKeyParam call fails without an error number, leaves read above 0 and writes nothing, the buffer still holds its initial zeros. The function now reports NPQ_E_NO_CERTIFICATE there, where those zeros would otherwise reach the parser. I find this acceptable, since no certificate was delivered and the call still fails.

The length arithmetic has to stay within the buffer for any input. LeadingSequenceSize needs at least 2 bytes, and in the long form it accepts between 1 and 4 length bytes, and only if they fit in what remains after the first two. An indefinite length, 0x80, has a count of 0 and is turned away, since DER does not allow it. The content length is compared with size - header instead of being added to header first, so a length such as FF FF FF FF cannot wrap around. In all of these cases the result is 0, and the parser gets the bytes unchanged.

Some comments must follow the behaviour. The one about the extra zeroed byte says that the parse gets read, which is no longer exact when filler is left out, although the parse still gets at most read bytes. The comment on the size call should mention that the reported length may be that of a slot, and the function's own comment should describe both new outcomes.

A test needs a provider that returns padded answers. It should check that a certificate with 00 filler and one with FF filler both return S_OK, with cbCertEncoded equal to the unpadded size, and that slots of only 00 or only FF return NPQ_E_NO_CERTIFICATE without touching the out-parameter. A tail that mixes 00 and FF should still fail in the parser, and a certificate whose last signature byte is 00 should come through whole, with padding and without it.

@@ -1,5 +1,7 @@
 // Reading the certificate stored with one key of a container, and the filter checks that a
-// key-container certificate has to pass.
+// key-container certificate has to pass. A certificate kept in a slot of fixed size is read without
+// the filler that follows it.
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -7,11 +9,61 @@
 #include "certs/unregistered_cert.h"
 #include "trace/trace.h"
 
+namespace {
+
+// What the unused bytes of a fixed-size certificate slot hold: 00 where the storage is cleared, FF
+// where it is erased flash.
+constexpr BYTE kClearedFiller = 0x00;
+constexpr BYTE kErasedFiller = 0xFF;
+// The first byte of an encoded certificate, which is a DER SEQUENCE.
+constexpr BYTE kSequenceTag = 0x30;
+
+// Whether the bytes are all one and the same filler value. No bytes at all do not count as filler,
+// so an empty answer is not taken for an empty slot.
+bool IsFiller(const BYTE* data, DWORD size) {
+    if (size == 0) return false;
+    const BYTE filler = data[0];
+    if (filler != kClearedFiller && filler != kErasedFiller) return false;
+    return std::all_of(data, data + size, [filler](BYTE b) { return b == filler; });
+}
+
+// The size of the DER SEQUENCE that the bytes start with, its header included. 0 when they start
+// with something else, the header is cut short, or its length goes past the bytes at hand.
+DWORD LeadingSequenceSize(const BYTE* data, DWORD size) {
+    if (size < 2 || data[0] != kSequenceTag) return 0;
+    DWORD header = 2;
+    DWORD content = data[1];
+    if (content & 0x80) {
+        // Long form: the low seven bits count the length bytes, most significant first. A count of
+        // 0 is the indefinite length, which DER does not allow.
+        const DWORD count = content & 0x7F;
+        if (count == 0 || count > sizeof(DWORD) || count > size - header) return 0;
+        content = 0;
+        for (DWORD i = 0; i < count; ++i) content = (content << 8) | data[header + i];
+        header += count;
+    }
+    // Compared by subtraction, so that a huge length cannot wrap around.
+    if (content > size - header) return 0;
+    return header + content;
+}
+
+// The size to parse: that of the leading SEQUENCE when only filler follows it, otherwise the whole
+// size, so that the parser judges any other trailing bytes.
+DWORD EncodedCertificateSize(const BYTE* data, DWORD size) {
+    const DWORD sequence = LeadingSequenceSize(data, size);
+    if (sequence != 0 && IsFiller(data + sequence, size - sequence)) return sequence;
+    return size;
+}
+
+}  // namespace
+
 // Opens the named container of an RSA full provider, takes the user key of dwKeySpec, reads the
 // certificate stored with that key, and wraps it in a new record with the provider name, container
 // name and key spec. The out-parameter is written only on the final success; every earlier return
 // leaves it as the caller set it, while the scoped owners release the certificate, key and
 // container on each path.
+// 00 or FF filler after the certificate is left out of the record's certificate; an answer of
+// nothing but filler is an empty slot and gives NPQ_E_NO_CERTIFICATE.
 HRESULT GetUnregisteredCertfromContainer(LPCWSTR pwszProviderName, LPCWSTR pwszContainerName, DWORD dwKeySpec,
                                          UNREGISTERED_CERT_CONTEXT** ppUnregisteredCertContext) {
     TraceHelper trace("GetUnregisteredCertfromContainer");
@@ -43,14 +95,15 @@
     }
 
     DWORD length = 0;
-    // The first call only asks for the size; a reported length of 0 counts as a failed step.
+    // The first call only asks for the size; a reported length of 0 counts as a failed step. It may
+    // be the size of a fixed slot and so more than the certificate takes.
     if (!CryptGetKeyParam(key.get(), KP_CERTIFICATE, nullptr, &length, 0) || length == 0) {
         hr = certs::LastErrorStatus();
         TRACE_STEP(hr, W("CryptGetKeyParam(KP_CERTIFICATE)1"), W("!bResult || 0 == dwCertLen"));
         if (FAILED(hr)) return hr;
     }
     // One zeroed byte more than the reported length; the parse below never reads it, since it gets
-    // read capped at length.
+    // at most read bytes, and read is capped at length.
     std::unique_ptr<BYTE[]> encoded(new (std::nothrow) BYTE[static_cast<std::size_t>(length) + 1]());
     if (!encoded) {
         TRACE_STEP(E_OUTOFMEMORY, W("new"), W("!pbCert"));
@@ -67,8 +120,16 @@
     // Never past the buffer, whatever length the provider reports.
     if (read > length) read = length;
 
-    certs::CertContextPtr certificate(
-        CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, encoded.get(), read));
+    // A fixed-size slot that no certificate was written to answers with filler alone.
+    if (IsFiller(encoded.get(), read)) {
+        TRACE_STEP(NPQ_E_NO_CERTIFICATE, W("CryptGetKeyParam(KP_CERTIFICATE)2"), W("IsFiller(pbCert)"));
+        return NPQ_E_NO_CERTIFICATE;
+    }
+
+    // The parser takes exactly one certificate, so the filler after it stays out.
+    const DWORD certificateSize = EncodedCertificateSize(encoded.get(), read);
+    certs::CertContextPtr certificate(CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                                                   encoded.get(), certificateSize));
     if (!certificate) {
         hr = certs::LastErrorStatus();
         // hr is replaced when the last error is no failure, so this path never returns a success
